The full attachment list of a review keeps parts of its look from the moment it is built. If the register switches between the light and dark theme while the list is open, the small camera and paper-clip marks beside videos and files stay in the old text colour and can become hard to see. The tooltip of a picture without a file name also reads "Pièce jointe" whatever the interface language. An open list should follow a theme change, and that default tooltip should appear in the current language and change with it. Real file names must stay as they are.

The comment above refresh says that it sets everything that can change after build, and that it runs at construction, when the actions emit changed and on a language change. Two things break that promise. The mark label of a video or file row gets its pixmap in build, in the onSurface colour of whatever currentTheme() returns then. The tooltip of a picture is also set in build, and refresh does not touch it again.

The mark is the more visible fault. CorvelTheme has a light and a dark form, and onSurface is the colour meant to be read against a surface. Once glyphIcon(...).pixmap(24, 24) has been handed to the label, the colour is baked into the pixels. If the theme then changes from light to dark, the label goes on showing the light form's text colour on a dark surface, which probably leaves very little contrast.

The second cause sits in changeEvent, which reacts to QEvent::LanguageChange alone. So even the values that refresh does derive from currentTheme() wait for some unrelated trigger after a theme change. The icons of the play buttons are probably among them, since refresh takes a reference to the theme at its start. Moving the mark into refresh without widening changeEvent would therefore fix only half of the problem.

The tooltip has a different cause. It comes from previewTip, which is declared to return the French default when "filename" is empty, and nothing passes that default through t. The title of a file row does it properly in refresh: it shows t("Pièce jointe") when the name is empty and the name itself otherwise. A picture and a file in the same list can thus name a missing file name in two different languages.

I don't want to change previewTip itself. The tests of the program expect exactly "Pièce jointe" from it for an empty name, and its declaration says the result is French, so other code may translate that text where it shows it. The tooltip should instead follow the rule that the title already follows. I put that rule in one small function, shownName, and use it for both.

Wrapping the call as t(previewTip(medium)) looks shorter, but it is wrong for real names. AppStrings::text looks its argument up as a catalogue key, and it also recognises texts composed from templates. A picture whose file name is "Ouvrir" would then come back translated in English. In shownName only the literal default goes through t, and a name that is present is returned untouched.

refresh needs to reach the picture and the mark, but the class only keeps lists for play buttons, open buttons and titles. More lists would mean more members in the class declaration, and this problem does not justify that. The picture already has an object name that ends in its row number, so I give the mark a name of the same form and look both up with findChild. The two names come from pictureName and markName, so build and refresh cannot drift apart on the spelling. The picture's existing name stays exactly the same.

A lookup by name also copes with rows that hold neither widget. An audio row has no picture and no mark, so both calls return null and the row is skipped. It also avoids testing the type of the medium a second time in refresh, where the test might one day disagree with the branch that build took. The cost is two searches per row on each refresh, which is small for the attachments of one review.

Next comes the choice of events. applyCorvelTheme is declared to set the palette, style sheet and font of the window and its children, so a widget below that window should see QEvent::PaletteChange, QEvent::StyleChange or both. I handle both, because a widget that inherits only one of the two would otherwise miss the switch. A single theme change may then refresh the list twice, which is harmless because refresh derives its values afresh each time.

The order inside applyCorvelTheme matters too. I don't know whether currentTheme() already returns the new theme while those events are being delivered; that would have to be checked there. If the palette is set first, an immediate refresh would read the old colours and leave the fault in place. I therefore queue the call with Qt::QueuedConnection, so it runs from the event loop after the theme has been applied in full. Qt drops a queued call whose receiver has been destroyed, so closing the dialog in between is safe. A language change keeps its immediate refresh.

Take a file row for "facture.pdf" in a list built under the light theme. Today its clip is drawn once in the light onSurface, and after a switch to dark it still has that colour, whatever the actions report later. With the new code build creates an empty, named label, and the refresh at construction fills it with the same 24 by 24 clip in the light onSurface. After the switch, the queued refresh draws it again in the dark onSurface. The title stays "facture.pdf" throughout.

Now take a picture with an empty "filename" in a list opened in English. Today its tooltip is "Pièce jointe" from the start and stays so after any language change. With the new code it is the English catalogue's entry for that key, and switching back to French gives "Pièce jointe" again. A picture named "a<b>.png" still has its tooltip escaped with toHtmlEscaped, so the angle brackets show as text. That call moves to refresh together with its explanation.

Some upkeep follows. build no longer needs its reference to the theme, because the mark was what used it, and leaving it would probably cause an unused variable warning. The comment on build says that language-dependent texts are left to refresh, and theme colours now belong in that sentence. The comment on refresh has to name the theme change as a further occasion on which it runs.

A test should build the widget with a video, a nameless picture and a named picture, then apply the dark theme to its window and process events. The image of the mark label should differ from the one before and contain the dark onSurface colour. For the tooltip, selecting English and sending QEvent::LanguageChange should change the nameless picture's text, while the named picture keeps its own. A picture named like a catalogue key is worth one more case, because it pins down that real names are not translated.

@@ -128,6 +128,30 @@
 QString mediaKey(const json& medium) {
     const QString key = textOf(medium, "cache_key");
     return key.isEmpty() ? textOf(medium, "url") : key;
+}
+
+// The name shown for a medium: its own, or the default in the current language. Only the default
+// goes through t, because a file name that happens to equal a catalogue key must stay as it is.
+QString shownName(const json& medium) {
+    const QString name = textOf(medium, "filename");
+    return name.isEmpty() ? t("Pièce jointe") : name;
+}
+
+// The object names of the two widgets that refresh looks up by name, as they have no list of their
+// own. build and refresh both take the names from here, so the two cannot disagree.
+QString pictureName(std::size_t row) {
+    return QStringLiteral("qvo-review-media-image-") + QString::number(row);
+}
+
+QString markName(std::size_t row) {
+    return QStringLiteral("qvo-review-media-mark-") + QString::number(row);
+}
+
+// The mark in front of a video or a file. The colour is fixed in the pixels, so the mark has to be
+// drawn again when the theme changes.
+QPixmap fileMark(const json& medium) {
+    const Glyph glyph = textOf(medium, "type") == QLatin1String("video") ? Glyph::video : Glyph::clip;
+    return glyphIcon(glyph, currentTheme().onSurface).pixmap(24, 24);
 }
 
 // The parameters are taken by value because the coroutine can outlive its caller's variables, and
@@ -333,7 +357,8 @@
 
 // Adds one entry to _plays, _opens and _titles for every medium, null where the row has no such
 // widget. The lists thus share their index with _media, and a branch that skipped one of them
-// would make refresh update the wrong row. Texts that depend on the language are left to refresh.
+// would make refresh update the wrong row. Texts that depend on the language and glyphs that depend
+// on the theme are left to refresh, which finds pictures and file marks by their object names.
 void QvoReviewMedia::build() {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -343,7 +368,6 @@
     _error->setTextFormat(Qt::PlainText);
     _error->setWordWrap(true);
     column->addWidget(_error);
-    const CorvelTheme& theme = currentTheme();
     for (std::size_t i = 0; i < _media.size(); ++i) {
         const json medium = _media[i];
         const QString index = QString::number(i);
@@ -357,10 +381,7 @@
             parameters.fit = QvoReviewImage::Fit::contain;
             parameters.fallback = AppIcon::brokenImage;
             auto* picture = new QvoReviewImageView(parameters, _fetcher, _services.clock, this);
-            picture->setObjectName(QStringLiteral("qvo-review-media-image-") + index);
-            // Qt shows a tooltip as rich text when it looks like markup, so the name is escaped to
-            // keep angle brackets in it from being read as tags.
-            picture->setToolTip(previewTip(medium).toHtmlEscaped());
+            picture->setObjectName(pictureName(i));
             column->addWidget(picture);
             column->addSpacing(12);
             _plays.push_back(nullptr);
@@ -389,9 +410,7 @@
             _titles.push_back(nullptr);
         } else {
             auto* mark = new QLabel(row);
-            mark->setPixmap(glyphIcon(textOf(medium, "type") == QLatin1String("video") ? Glyph::video : Glyph::clip,
-                                      theme.onSurface)
-                                .pixmap(24, 24));
+            mark->setObjectName(markName(i));
             line->addWidget(mark);
             auto* title = new QLabel(row);
             title->setObjectName(QStringLiteral("qvo-review-media-title-") + index);
@@ -410,8 +429,8 @@
 }
 
 // Sets everything that can change after build. It runs at construction, when the actions emit
-// changed and on a language change, so it derives each value afresh and can be called at any time
-// once build is done.
+// changed and on a language or theme change, so it derives each value afresh and can be called at
+// any time once build is done.
 void QvoReviewMedia::refresh() {
     const CorvelTheme& theme = currentTheme();
     const auto& error = _actions->error();
@@ -435,16 +454,35 @@
             open->setEnabled(!busy);
         }
         if (QLabel* title = _titles[i]) {
-            const QString name = textOf(medium, "filename");
-            title->setText(name.isEmpty() ? t("Pièce jointe") : name);
+            title->setText(shownName(medium));
+        }
+        // A row without a picture or without a mark has no widget of that name and is passed over.
+        if (auto* picture = findChild<QvoReviewImageView*>(pictureName(i))) {
+            // Qt shows a tooltip as rich text when it looks like markup, so the name is escaped to
+            // keep angle brackets in it from being read as tags.
+            picture->setToolTip(shownName(medium).toHtmlEscaped());
+        }
+        if (auto* mark = findChild<QLabel*>(markName(i))) {
+            mark->setPixmap(fileMark(medium));
         }
     }
 }
 
 void QvoReviewMedia::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         refresh();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        // A new theme arrives as a palette and a style sheet. These events can come while it is
+        // still being applied, so the refresh waits for the event loop and then reads the colours
+        // of the finished theme. Qt drops the call if the view is destroyed before that.
+        QMetaObject::invokeMethod(this, &QvoReviewMedia::refresh, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
 }
 
